The concurrency tests for the main window can only build a synctodevice command for two users. Nothing therefore shows that closing the window really cuts a long job short, because a job that small could simply run to its end. We want a case where closing during a sync of many users on a slow terminal stops it early, while each client still receives that job's finish status.

`SyncCommand` writes its user list as a literal holding enrolment numbers 1 and 2, so any sync job built with it is over after a handful of terminal requests. If closing merely waited for such a job instead of interrupting it, the finish status would still arrive and the close would only be slightly slower. `TMainFormCore::FormClose` promises an interruption at the next user boundary, and a two-user job is too short to tell that apart from normal completion.

I give `SyncCommand` a user count that defaults to 2 and build the list in a loop. With the default, the loop produces `{"enrollNumber":"1","fpCount":0},{"enrollNumber":"2","fpCount":0}` between the same brackets, so a call with two arguments gets exactly the text it gets today. With 500, the list runs from enrolment number 1 to 500, and the comma goes before every entry except the first. Raising the count for the whole fixture would also work, but then every case would depend on interruption, and a failure would be harder to place. A separate case keeps that question on its own.

The new case uses its own terminal, which delays each answer by 30 ms, and the client that is otherwise idle sends the long command. It reads until it sees the start status for state `long`, and it stores every message in `Seen[2]`. That matters because statuses are broadcast: a status of one of the other two jobs may be read while waiting, and `ExpectEveryJobFinished` has to find it later. The comment saying that the third client stays idle needs a small correction, since a test may now use that client.

For the evidence of interruption I prefer the terminal's request count to a time limit. The link protocol's set-user request carries one user, so a complete sync of 500 users should need at least 500 requests, or about 15 seconds at 30 ms each. `FormClose` waits for commands in progress, so the count is read after the job has ended. If the job is interrupted, the count is far below 500; if the close waited for the whole job, it would reach at least 500 and `EXPECT_LT` would fail. A stopwatch check would be more fragile under ThreadSanitizer, whereas here slowness only matters if the close comes some 15 seconds after the start.

The count alone is not enough, because a job dropped without a word would also stay below 500. The case therefore also requires a finish status for `long` among the messages of each of the three clients. It calls `ExpectEveryJobFinished` first, as that is what collects the remaining messages, and it ends with `ExpectEveryConnectionClosed` like the closing case before it. I leave "Change" out of this case: it probably stops jobs through the same path, and one long job is enough to pin down the interruption on closing.

@@ -15,11 +15,16 @@
 namespace vantorix::test {
 namespace {
 
-std::string SyncCommand(const std::string& state, const std::string& port) {
+// Sends the users 1 to userCount, none of them with a template.
+std::string SyncCommand(const std::string& state, const std::string& port, int userCount = 2) {
+  std::string users;
+  for (int i = 1; i <= userCount; ++i) {
+    users += i > 1 ? "," : "";
+    users += R"({"enrollNumber":")" + std::to_string(i) + R"(","fpCount":0})";
+  }
   return R"({"act":"synctodevice","state":")" + state +
          R"(","devices":[{"ip":"127.0.0.1","port":")" + port +
-         R"(","key":"0"}],"users":[{"enrollNumber":"1","fpCount":0},)"
-         R"({"enrollNumber":"2","fpCount":0}]})";
+         R"(","key":"0"}],"users":[)" + users + "]}";
 }
 
 std::string GetCommand(const std::string& state, const std::string& port) {
@@ -32,7 +37,7 @@
 }
 
 // Three clients on the core's listener: two send a device command to a slow terminal each and
-// see its start status; the third stays idle.
+// see its start status; the third is idle unless a test uses it.
 class MainFormCoreConcurrencyTest : public ::testing::Test {
  protected:
   MainFormCoreConcurrencyTest() {
@@ -128,6 +133,31 @@
   ExpectEveryConnectionClosed();
 }
 
+// Run to its end, the long job would need a request per user: some 15 s of answers.
+TEST_F(MainFormCoreConcurrencyTest, ClosingCutsALongJobShortAndStillSendsItsFinish) {
+  constexpr int kUsers = 500;
+  TTestTerminal slow{{.Delay = std::chrono::milliseconds(30)}};
+  Clients[2]->SendText(SyncCommand("long", slow.PortText(), kUsers));
+  bool started = false;
+  while (!started) {
+    const std::optional<std::string> message = Clients[2]->ReadText(kWaitMs);
+    ASSERT_TRUE(message) << "no start status for long";
+    Seen[2].push_back(*message);
+    started = IsStatus(*message, "start", "long");
+  }
+  Core->FormClose();
+  EXPECT_LT(slow.RequestCount(), kUsers);
+  ExpectEveryJobFinished();
+  for (const std::vector<std::string>& seen : Seen) {
+    bool finished = false;
+    for (const std::string& message : seen) {
+      finished = finished || IsStatus(message, "finish", "long");
+    }
+    EXPECT_TRUE(finished) << "a client has no finish status for long";
+  }
+  ExpectEveryConnectionClosed();
+}
+
 TEST_F(MainFormCoreConcurrencyTest, ChangeSendsTheJobsFinishBeforeClosingAndThenListensAgain) {
   Core->btStartClick(u"0");
   ExpectEveryJobFinished();
